In the data entry window, the parameter values and the painting values in the row under them stand without captions, so an operator has to know by heart which number is which. Resting the mouse on such a value should tell what it is.

The constructor places slots 0 to 14 of `valueLabels` in three columns of up to six, and then slots 16, 19, 20, 21 and 22 in a row at top 3600. These labels get a position and some get a starting caption, but nothing here says which quantity a label shows. The caption of a label is the value itself, so "34.1" looks the same whether it is a crown angle or something else. The `fctLabel` constants know the meaning, but only the programmer sees them. The window also has caption labels for the final grade, the total height percentage, the pattern grade and the diameter, so those four values need no further help.

I give the uncaptioned values a tool tip through `setToolTipText`, which every control already has. The alternative is a caption label beside each value. That would need 19 new controls declared in the class, and the row below has little room for them: its labels are 1400 twips wide at a pitch of 1500. A tool tip leaves the layout and the value captions alone. I key the table by the `fctLabel` names instead of relying on array position, because the slots have gaps and a shifted entry would silently mislabel a value.

For example, `fctLabel::CrownAngle` is slot 1, placed at 1800, 1320. Today it starts with caption "34.1" and the constructor gives it no tool tip; afterwards it has the same caption and the tool tip "Crown angle". Slot 20, `fctLabel::PavilionPainting`, sits at 3240, 3600 and gets "Pavilion painting", which sets it apart from slot 21 next to it, "Pavilion painting class". Slot 22 shows nothing, so it gets no tip.

The tips are set while the window is being designed, so they become part of the designed values and come back after an unload and a new load. A test should pin the tip of one value in the columns and one in the row below, check that slot 22 has an empty tip, and read a tip again after `Unload`. The wording carries no units, because these lines do not state any for the values.

@@ -11,6 +11,22 @@
 
 namespace facetrix {
 
+// What each value without a caption of its own is, told when the mouse rests on it.
+const struct {
+    int value;
+    const char* text;
+} valueTips[] = {
+    {fctLabel::Table, "Table"}, {fctLabel::CrownAngle, "Crown angle"},
+    {fctLabel::PavilionAngle, "Pavilion angle"}, {fctLabel::Star, "Star"},
+    {fctLabel::LowerHalf, "Lower half"}, {fctLabel::GirdleThickness, "Girdle thickness"},
+    {fctLabel::GirdleMin, "Girdle minimum"}, {fctLabel::GirdleMax, "Girdle maximum"},
+    {fctLabel::CuletSize, "Culet size"}, {fctLabel::Polish, "Polish"},
+    {fctLabel::Symmetry, "Symmetry"}, {fctLabel::DigPaint, "Dig / paint"},
+    {fctLabel::CrownHeight, "Crown height"}, {fctLabel::PavilionDepth, "Pavilion depth"},
+    {fctLabel::TotalHeight, "Total height"}, {fctLabel::CrownPainting, "Crown painting"},
+    {fctLabel::CrownPaintingClass, "Crown painting class"}, {fctLabel::PavilionPainting, "Pavilion painting"},
+    {fctLabel::PavilionPaintingClass, "Pavilion painting class"}};
+
 FrmGiaFCT::FrmGiaFCT(Program& program) : Form("FrmGiaFCT"), program_(program) {
     setCaption("GIA FacetWare 2.2 Data Entry form");
     setBorderStyle(forms::FormBorder::FixedSingle);
@@ -23,6 +39,8 @@
     for (int i = 0; i <= 14; ++i) valueLabels[i].Move(1800 + (i / 6) * 3600, 900 + (i % 6) * 420, 1200, 300);
     const int below[] = {16, 19, 20, 21, 22};
     for (int k = 0; k < 5; ++k) valueLabels[below[k]].Move(240 + k * 1500, 3600, 1400, 300);
+    // Slot 22 shows nothing and has no tip.
+    for (const auto& tip : valueTips) valueLabels[tip.value].setToolTipText(tip.text);
     valueLabels[fctLabel::Table].setCaption("57");
     valueLabels[fctLabel::CrownAngle].setCaption("34.1");
     valueLabels[fctLabel::DigPaint].setCaption("NEG");
